When a search or a chosen year on the alumni screen matches nobody, the screen shows the first-run page: "No Alumni Records", advice to start building the directory, and an "Add Alumnus" button. That is misleading, because the directory may well have people in it. An empty filtered result should say that nothing matches and let the user clear the search and year in one press.

When a load ends, `setLoading(false)` looks only at `m_alumni`: an empty list selects page 2 and anything else selects page 1. But an empty `m_alumni` has two meanings. Without a filter, the directory has nobody in it. With search text or a year set, the backend returned nobody for that filter. The screen keeps both filters in `m_search` and `m_year`, so it can already tell the two cases apart, but the page choice ignores them.

I will add a fourth page to `m_body`, built from `EmptyState` like the existing one, and let `setLoading()` choose it when the list is empty and a filter is set. I prefer this to changing the texts of the existing page on each load: the two pages offer different actions, and I would have to check whether `EmptyState` can change its action after construction. The new page goes in last, as number 3, so pages 0, 1 and 2 keep their numbers. Take the search text "zz" with no year and an empty result: today the index is 2 and the user is told to start building a directory, whereas with the change it is 3, "No Matching Alumni". With empty search text and no year, an empty result gives 2 both before and after, and a non-empty result gives 1 in both versions.

The button on the new page has to reset the visible field, `m_search` and the year. Every change of the search text or the year reloads the list, so clearing the field normally and then resetting the year would send two loads for one press. I therefore block the field's signals while it is cleared, empty `m_search` directly, and call `chooseYear(std::nullopt)`, which marks "All Years" and starts a single load. This also works when only the year was set, where clearing an already empty field would emit nothing and start no load. If the directory really is empty, that load then leads to the first-run page, which is the right place for "Add Alumnus".

Reading the members instead of the values a load copied is safe, because only the newest load reaches `setLoading(false)` and any filter change begins a newer one. A failed load keeps the previous `m_alumni`. If that list is empty while a filter is set, the user now lands on the no-match page with the failure message over it. That is no less accurate than the first-run page shown today, but the comments on the failure branch and on `setLoading()` have to speak of more than one empty page.

A test should pin down that an empty result shows the no-match page with only a search, with only a year, and with both, and that it shows the first-run page with neither. It should also press "Clear Filters" and check that the field is empty, `chosenYear()` has no value, and exactly one new alumni request goes out, without search text or year.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -113,12 +114,25 @@
     empty->setObjectName(QStringLiteral("alumniEmpty"));
     auto *placeholder = new ShimmerList(4);
     placeholder->setObjectName(QStringLiteral("alumniLoading"));
+    auto *noMatches = new EmptyState(kPeopleIcon, QStringLiteral("No Matching Alumni"),
+                                     QStringLiteral("Try another search or year, or clear the filters to see everyone"),
+                                     QStringLiteral("Clear Filters"), [this] {
+                                         // The field stays silent while it is cleared, so that
+                                         // chooseYear() starts the only load.
+                                         const QSignalBlocker silent(m_searchField);
+                                         m_searchField->clear();
+                                         m_search.clear();
+                                         chooseYear(std::nullopt);
+                                     });
+    noMatches->setObjectName(QStringLiteral("alumniNoMatches"));
     m_body = new QStackedWidget(this);
-    // setLoading() picks these pages by number: 0 the placeholder, 1 the list, 2 the empty state.
-    // Adding them in another order would show the wrong page.
+    // setLoading() picks these pages by number: 0 the placeholder, 1 the list, 2 the empty state,
+    // 3 the page for a search or a year that matches nobody. Adding them in another order would
+    // show the wrong page.
     m_body->addWidget(placeholder);
     m_body->addWidget(listHolder);
     m_body->addWidget(empty);
+    m_body->addWidget(noMatches);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -151,15 +165,18 @@
     launch(load(), QStringLiteral("alumni load"));
 }
 
-// Ending the loading state reads m_alumni to choose between the list and the empty page, so a new
-// result must be stored before setLoading(false).
+// Ending the loading state reads m_alumni to choose between the list and the empty pages, so a new
+// result must be stored before setLoading(false). An empty result means an empty directory only
+// when neither a search text nor a year narrows it.
 void AlumniScreen::setLoading(bool loading)
 {
     m_loading = loading;
     if (loading)
         m_body->setCurrentIndex(0);
+    else if (!m_alumni.empty())
+        m_body->setCurrentIndex(1);
     else
-        m_body->setCurrentIndex(m_alumni.empty() ? 2 : 1);
+        m_body->setCurrentIndex(m_search.isEmpty() && !m_year.has_value() ? 2 : 3);
 }
 
 QCoro::Task<> AlumniScreen::load()
@@ -189,7 +206,7 @@
         co_return;
     if (failure) {
         // The previous alumni and years stay in place, so a failed reload returns to the old list,
-        // or to the empty page if there was none.
+        // or to one of the empty pages if there was none.
         setLoading(false);
         AppFeedback::showMessage(failureMessage(failure), MessageKind::failure);
     } else {
